The argument count in words misleads when a function needs no argument at all. If every parameter of a catalogue function has a default, the text reads "0 to 2 arguments". For a stored user function's record it states the same minimum as for a built-in function, although inputs without an argument keep the numbers stored in that function. In both cases the text should say "up to 2 arguments", or "up to 1 argument" for a single one, so users learn that they may leave arguments out. Other wordings, the numeric counts and the binding of calls must stay as they are.

ArgumentCountText takes the pair from CatalogueArgumentCount and turns it into words. It has three outcomes: "no arguments" when Total is 0, a single count when Required equals Total, and otherwise Required, the word "to" and the count for Total. No branch covers a Required of 0 with a Total above 0, so that case falls through to the last return and is printed literally as a range starting at zero.

The second half of the problem is the user function's record. It has the same type, TFuncDataItem, as a catalogue row, and BindCatalogueCall recognises it by the fact that FindFunc finds nothing for its FuncID. ArgumentCountText makes no such distinction, so it applies the catalogue rule about trailing defaults. The contract of BindUserFunctionCall is looser: missing arguments keep the numbers stored in the function, and extra ones are dropped. The minimum for such a call is therefore zero, whatever the record's parameters say about defaults, and the number of inputs is the most that has any effect.

Take a catalogue row with MultiParam set and two parameters that both have defaults. The count is {0, 2}, and the present text is "0 to 2 arguments"; I want "up to 2 arguments". Now take a user function's record with MultiParam set and two parameters without defaults. The count is {2, 2}, and the present text is "2 arguments", which is wrong because a call with one argument or none is accepted. With the minimum taken as zero, this record also gives "up to 2 arguments". One phrase serves both cases because they tell the user the same thing.

I could make CatalogueArgumentCount itself return a Required of 0 for a user function's record. I decide against that, because the function is public, and the command line and the formula reader call it too. Its documented meaning is the catalogue rule, and changing its numbers to improve a sentence reaches further than the need. So the pair stays as it is, and ArgumentCountText replaces the lower bound only for the wording. A short comment in CatalogueArgumentCount records that a user function's record is counted by the same rule there, so that the difference between the numbers and the text does not look like a mistake.

The test for a user function's record now matters in two places, BindCatalogueCall and ArgumentCountText. I put it into a small helper, IsCatalogueRow, which makes the same FindFunc lookup that BindCatalogueCall makes today. That call still refuses the same rows, at the same point before the count is checked. The wording moves into a second helper, RangeText, which sees only two numbers. This keeps the question of what kind of record it is apart from the question of how a range reads.

The order of the checks in RangeText matters. Zero as the maximum has to come first, so that a function without parameters still reads "no arguments" and not "up to 0 arguments"; this also holds for a user function's record with MultiParam set and no parameters. Equal bounds come next, which keeps "1 argument" for {1, 1}. Only then does a zero minimum select the new phrase, and everything else keeps the form "4 to 5 arguments". The singular depends on the maximum, as it does now, so a range of zero to one reads "up to 1 argument".

Callers that show this text get a different string only for the two cases described. Texts already documented in the header, "no arguments", "1 argument" and "4 to 5 arguments", come out unchanged for catalogue rows. The phrase is still a noun phrase, so it probably fits wherever the command line places its expected count, but the surrounding message there is worth a look.

A test should pin down a user function's record with two inputs, one with a single input and one with none, expecting "up to 2 arguments", "up to 1 argument" and "no arguments". For the catalogue side, a copy of a real row can be given parameters that all have defaults, since the text depends only on the FuncID, MultiParam and Params. It should also check that CatalogueArgumentCount still returns {2, 2} for a two-input user function's record without defaults, so that the numbers and the wording stay separate.

@@ -9,6 +9,12 @@
 namespace quillix {
 
 namespace {
+
+// Whether row describes a function of the catalogue. The record of a stored user function has the
+// same type, but its FuncID names no catalogue function.
+bool IsCatalogueRow(const TFuncDataItem& row) {
+    return FindFunc(row.FuncID) != nullptr;
+}
 
 bool IsList(const TCallArgument& arg) {
     // The variant tells the two shapes apart: it holds a ValueList for a list argument and a
@@ -77,9 +83,22 @@
     return node;
 }
 
+// A range of argument counts in words. Examples: {0,0} gives "no arguments", {1,1} gives
+// "1 argument", {4,5} gives "4 to 5 arguments", and {0,2}, where every argument may be left out,
+// gives "up to 2 arguments".
+std::string RangeText(std::size_t fewest, std::size_t most) {
+    if (most == 0) return "no arguments";
+    const std::string mostText = std::to_string(most) + (most == 1 ? " argument" : " arguments");
+    if (fewest == most) return mostText;
+    if (fewest == 0) return "up to " + mostText;
+    return std::to_string(fewest) + " to " + mostText;
+}
+
 }  // namespace
 
 TArgumentCount CatalogueArgumentCount(const TFuncDataItem& row) {
+    // A user function's record is counted by the same rule, although its call may leave out every
+    // argument; ArgumentCountText allows for that in its wording.
     // A one-argument function is {1, 1}. Otherwise the trailing parameters with defaults are
     // dropped from the count. With five parameters where only the last has a default, the result
     // is {4, 5}. A default placed before a parameter that has none does not lower Required.
@@ -92,18 +111,14 @@
 
 std::string ArgumentCountText(const TFuncDataItem& row) {
     const TArgumentCount count = CatalogueArgumentCount(row);
-    // Examples: {0,0} gives "no arguments", {1,1} gives "1 argument", and {4,5} gives "4 to 5
-    // arguments".
-    const auto words = [](std::size_t n) {
-        return std::to_string(n) + (n == 1 ? " argument" : " arguments");
-    };
-    if (count.Total == 0) return "no arguments";
-    if (count.Required == count.Total) return words(count.Total);
-    return std::to_string(count.Required) + " to " + words(count.Total);
+    // A user function needs no argument, whatever defaults its record has: an input without one
+    // keeps the number stored in the function.
+    const std::size_t fewest = IsCatalogueRow(row) ? count.Required : 0;
+    return RangeText(fewest, count.Total);
 }
 
 std::unique_ptr<TCalcOperate> BindCatalogueCall(const TFuncDataItem& row, TCallArguments args) {
-    if (!FindFunc(row.FuncID)) return nullptr;  // a user function's record has none
+    if (!IsCatalogueRow(row)) return nullptr;  // a user function's record
     const TArgumentCount count = CatalogueArgumentCount(row);
     // Every check comes before any std::move, so a refused call leaves the arguments untouched.
     if (args.size() < count.Required || args.size() > count.Total) return nullptr;
